The transition function is organised by event, so the two rules that matter most, what a stop under way allows and what an error holds on to, are spread over many cases as tests of `stopping` and `error`, with more of them in the helpers. To learn what happens during a stop, one has to read the whole switch and filter it mentally. Make the behaviour during a stop, and the behaviour after an error, each readable in one place, covering every event. This is a restructuring: `next` must return the same `Step` for every state and event as it does today.

`next` takes the state and the event and answers with a `Step`. Today it computes two booleans, `error` and `stopping`, and then switches on the event. Most cases after `Fail` have to remember to consult one or both of them. The answer for a given state is therefore not written down anywhere as a unit, but scattered through the switch.

The count makes the point. `stopping` is tested in the cases for `ManagementLost`, for `AuthRefused` with `GaveUpReconnecting`, for `Fatal`, `ReportExiting`, `RetryPaused`, `ExitedWithError` and `CodeNeeded`. On top of that, the helper `report` tests for `State::Disconnecting` itself. `error` has a similar spread, and the helper `settle` hides one more test for `State::Error`.

The hidden tests are the most awkward part. `ReportExiting` has to return before it reaches `report`, because `report` would otherwise mark that report as ignored during a stop. `settle(s)` looks as if it brings the tunnel to rest, but it keeps an error. In both cases I have to open the helper to know what the case does.

The two rules are really about states, not events. An error holds until a new `Connect` or a `CONNECTED` report, and OpenVPN's reports during a stop belong to that stop. So I let the state decide first. `whileStopping` answers every event for `State::Disconnecting`, `whileInError` answers every event for `State::Error`, and `next` hands over to them at its top. Its own switch then deals with the four remaining states only.

I consider keeping the event-first switch and merely giving the repeated conditions better names. That shortens a few lines but leaves the reader filtering the same cases. A two-dimensional table of `Step` values is the other candidate. It would make every cell explicit, but it would repeat many identical entries for the four ordinary states and depend on the order of the enumerators. Two functions and a shorter switch fit the existing style better.

Both new functions list all the events instead of using a `default` label. An event added later then needs a decision in three places, and a compiler that warns about unhandled enumerators will probably point at each of them. The price is that `Connect` and `Fail` are spelled out three times with the same result. I accept that, because a reader of one function then needs no knowledge of the others. Each function ends in a `stay` for its own state, which mirrors how `next` ends.

Take `State::Disconnecting` with `ReportConnected`, the report that was on its way when the stop began. Today `report` sees the stop and returns a `Step` whose `next` is `Disconnecting` and whose `ignoredReport` is true. In `whileStopping` the same event shares a case with `ReportReconnecting` and `ReportOther` and yields exactly that `Step`. `ReportExiting` keeps its exception: the state stays `Disconnecting` and `applyReport` is true.

Take `State::Error` with `ManagementLost`. Today the stopping test fails, the error test succeeds, and the result keeps `Error` with `killProcess` true and `recordError` false, so the earlier message survives. `whileInError` returns the same `Step`. The contrast with `State::Connected` also stays: there the result is `failure(true, false, true)`, which records and logs the message and kills the process.

The exits need the most care. `ExitedWithError` during a stop settles to `Idle` with `applyReport`, because a process that is being stopped may well end with an error. `ExitedBeforeUp` during a stop, by contrast, gives `Error` today, since its case tests only `error`. The event is meant for an unasked end, so the combination probably does not arise, but I keep its result as it is. This is a restructuring, and changing that cell would be a separate decision.

After an error, all three exit events keep `Error` and set `applyReport`. `ended(stay(State::Error))` says this directly. `Stopped` and `StopWithoutProcess` keep the error without applying anything, so they belong with `StopAsked` and `RetryPaused` in the group that does nothing. `AuthRefused`, `GaveUpReconnecting` and `Fatal` still go through `failure`, so a later failure replaces the message, as it does now.

With those two states gone, the remaining switch becomes plain. `RetryPaused` needs only its tests for `Idle` and `Connecting`. `ExitedBeforeUp` and `ExitedWithError` turn out to have the same answer and share a case, and `CodeNeeded` joins `CodeGiven` and `ByteCount`. The four report cases apply their fields unconditionally, so `fields` with the right target state is enough for them.

`report` and `settle` then have no work left, and I drop them so that no unused function remains in the anonymous namespace. The comments on `stay` and `fields` both say that the state stays. That is already untrue for `fields(State::Connecting)`, and both helpers now receive target states such as `Idle` and `Connected` directly. I reword the two comments to say that `s` is the state that follows.

For callers nothing moves. The signature of `next` is unchanged, and the supervisor asks it for a `Step` with its current state and the event, just as before. The names of states and events are not involved either.

The right check is the full grid of six states and twenty events, each compared on all the fields of `Step` and not only on `next`. The cells I would look at first are the ones whose path changes most: the four reports and the three exits under both `Disconnecting` and `Error`, and `RetryPaused` from `Idle`. The existing test of the states compares `next(s, e)` with expected cells, and those expectations must hold without being touched.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// The state stays and nothing is done.
+// The state that follows is `s`, and nothing is done besides.
 Step stay(State s) {
     return Step{.next = s};
 }
@@ -88,18 +88,7 @@
                 .killProcess = kill};
 }
 
-Step report(State s, State to) {
-    if (s == State::Disconnecting) return Step{.next = s, .ignoredReport = true};
-    return Step{.next = to, .applyReport = true};
-}
-
-// The end of the process, or of the stop that waited for it: "error" stays, anything else
-// comes to rest.
-Step settle(State s) {
-    return stay(s == State::Error ? State::Error : State::Idle);
-}
-
-// The state stays and the event's fields apply.
+// The state that follows is `s`, and the event's fields apply.
 Step fields(State s) {
     return Step{.next = s, .applyReport = true};
 }
@@ -110,57 +99,120 @@
     return s;
 }
 
-}  // namespace
-
-Step next(State s, Event e) {
-    const bool error = s == State::Error;
-    const bool stopping = s == State::Disconnecting;
+// While a stop is under way, what OpenVPN reports belongs to that stop and moves nothing.
+Step whileStopping(Event e) {
+    switch (e) {
+        case Event::Connect:
+            return fields(State::Connecting);
+        case Event::Fail:
+            return failure(true, false, false);
+        case Event::ManagementLost:  // the stop ends the process by itself
+        case Event::AuthRefused:
+        case Event::GaveUpReconnecting:
+        case Event::Fatal:
+        case Event::RetryPaused:
+        case Event::StopAsked:
+        case Event::CodeNeeded:  // a stop answers no question of OpenVPN's
+            return stay(State::Disconnecting);
+        case Event::ReportConnected:
+        case Event::ReportReconnecting:
+        case Event::ReportOther:
+            return Step{.next = State::Disconnecting, .ignoredReport = true};
+        case Event::ReportExiting:
+            // The one report a stop waits for: it is OpenVPN's own account of that stop.
+        case Event::CodeGiven:
+        case Event::ByteCount:
+            return fields(State::Disconnecting);
+        case Event::StopWithoutProcess:
+        case Event::Stopped:
+            return stay(State::Idle);
+        case Event::ExitedClean:
+        case Event::ExitedWithError:
+            return ended(stay(State::Idle));
+        case Event::ExitedBeforeUp:
+            return ended(failure(false, false, false));
+    }
+    return stay(State::Disconnecting);
+}
+
+// "error" holds until a new Connect or a CONNECTED report; a later failure replaces its message.
+Step whileInError(Event e) {
     switch (e) {
         case Event::Connect:
             return fields(State::Connecting);
         case Event::Fail:
             return failure(true, false, false);
         case Event::ManagementLost:
-            // A stop under way ends the process by itself; an error already reported keeps its
-            // message, and the process is ended all the same.
-            if (stopping) return stay(s);
-            if (error) return Step{.next = s, .killProcess = true};
+            // The error already reported keeps its message; the process is ended all the same.
+            return Step{.next = State::Error, .killProcess = true};
+        case Event::AuthRefused:
+        case Event::GaveUpReconnecting:
+            return failure(false, true, false);
+        case Event::Fatal:
+            return failure(false, false, false);
+        case Event::ReportConnected:
+            return fields(State::Connected);
+        case Event::RetryPaused:
+        case Event::StopAsked:
+        case Event::StopWithoutProcess:
+        case Event::Stopped:
+            return stay(State::Error);
+        case Event::ReportReconnecting:
+        case Event::ReportExiting:
+        case Event::ReportOther:
+        case Event::CodeNeeded:
+        case Event::CodeGiven:
+        case Event::ByteCount:
+            return fields(State::Error);
+        case Event::ExitedBeforeUp:
+        case Event::ExitedClean:
+        case Event::ExitedWithError:
+            return ended(stay(State::Error));
+    }
+    return stay(State::Error);
+}
+
+}  // namespace
+
+Step next(State s, Event e) {
+    if (s == State::Disconnecting) return whileStopping(e);
+    if (s == State::Error) return whileInError(e);
+    // Left are idle, connecting, connected and reconnecting.
+    switch (e) {
+        case Event::Connect:
+            return fields(State::Connecting);
+        case Event::Fail:
+            return failure(true, false, false);
+        case Event::ManagementLost:
             return failure(true, false, true);
         case Event::AuthRefused:
         case Event::GaveUpReconnecting:
-            return stopping ? stay(s) : failure(false, true, false);
-        case Event::Fatal:
-            return stopping ? stay(s) : failure(false, false, false);
-        case Event::ReportConnected:
-            return report(s, State::Connected);
-        case Event::ReportReconnecting:
-            return report(s, s == State::Connected ? State::Reconnecting : s);
-        case Event::ReportExiting:
-            // The one report a stop waits for: it is OpenVPN's own account of that stop.
-            if (stopping) return Step{.next = s, .applyReport = true};
-            return report(s, error ? s : State::Disconnecting);
-        case Event::ReportOther:
-            return report(s, error || s == State::Connected ? s : State::Connecting);
-        case Event::RetryPaused:
-            // A tunnel that was up is down while OpenVPN waits; an error or a stop holds.
-            if (error || stopping || s == State::Idle) return stay(s);
-            return Step{.next = s == State::Connecting ? s : State::Reconnecting,
-                        .applyReport = true};
-        case Event::StopAsked:
-            return stay(error ? s : State::Disconnecting);
-        case Event::StopWithoutProcess:
-        case Event::Stopped:
-            return settle(s);
-        case Event::ExitedClean:
-            return ended(settle(s));
-        case Event::ExitedBeforeUp:
-            return ended(error ? stay(s) : failure(false, false, false));
-        case Event::ExitedWithError:
-            if (error || stopping) return ended(settle(s));
+            return failure(false, true, false);
+        case Event::Fatal:
+            return failure(false, false, false);
+        case Event::ReportConnected:
+            return fields(State::Connected);
+        case Event::ReportReconnecting:
+            return fields(s == State::Connected ? State::Reconnecting : s);
+        case Event::ReportExiting:
+            return fields(State::Disconnecting);
+        case Event::ReportOther:
+            return fields(s == State::Connected ? s : State::Connecting);
+        case Event::RetryPaused:
+            // A tunnel that was up is down while OpenVPN waits.
+            if (s == State::Idle) return stay(s);
+            return fields(s == State::Connecting ? s : State::Reconnecting);
+        case Event::StopAsked:
+            return stay(State::Disconnecting);
+        case Event::StopWithoutProcess:
+        case Event::Stopped:
+            return stay(State::Idle);
+        case Event::ExitedClean:
+            return ended(stay(State::Idle));
+        case Event::ExitedBeforeUp:
+        case Event::ExitedWithError:
             return ended(failure(false, false, false));
         case Event::CodeNeeded:
-            // A stop under way answers no question of OpenVPN's.
-            return stopping ? stay(s) : fields(s);
         case Event::CodeGiven:
         case Event::ByteCount:
             return fields(s);
